The collection tests spell out the expected input failure three times, and not equally strictly. The unreadable-collection cases check that the run ends with status 1, while the unknown-working-directory cases and the folder path given to readCollectionFile accept any status. We want one shared definition of that failure, with status 1 and the exact message required in all three tests, so that a wrong exit status cannot slip through.

Three tests expect the same outcome, namely that the run ends through RunEnded and standard output holds exactly "Invalid input path or file name." with a line end. UnreadableCollectionEndsTheRun does this with a try block, an ADD_FAILURE for a loader that returns, and a comparison of ended.status with 1. The working-directory test and the folder check on readCollectionFile use EXPECT_THROW with RunEnded followed by the same text comparison. EXPECT_THROW looks only at the type of the exception, so those two checks never read the status. The message literal also stands in three places.

The difference shows with a concrete value. Suppose a loader prints the right message and then throws RunEnded with status 2 because the working directory is gone. Under the present lines EXPECT_THROW is satisfied, the text matches and the case passes. With a shared check that compares ended.status with 1, the same case fails and reports the 2. A loader that throws status 1 with the right message passes both before and after. The program documents its input failure as status 1, and an unreadable working directory ends in that same failure, so the stricter expectation should hold for the program as it stands.

I move the stricter form, the try block, into a helper that takes the call to run, and use it in all three tests. Replacing the try block with EXPECT_THROW everywhere would be shorter, but it would drop the status check from the test that has it. Copying the try block into the other two tests would close the gap at the price of more repetition. The helper is a small template, because two callers pass a plain loader function while the third needs a lambda that hands a path to readCollectionFile. A template accepts both without another include. It owns the CoutCapture, so the capture starts just before the call and ends with the check.

The check that DatabaseDatasets is empty stays in the two loader tests and does not go into the helper. In the readCollectionFile test, two records have already been loaded and checked before the folder path is tried, so emptiness is not something that test claims today, and I do not want to add an expectation about the records there. The SCOPED_TRACE in the unreadable-collection loop is still active while the helper runs, so a failure inside it still names its case. The working-directory loop probably relies on its own trace in the same way.

One edge case behaves slightly differently. If a call throws something other than RunEnded, EXPECT_THROW records a failure and the test continues, whereas the helper lets the exception leave the test body, and the framework then reports the test as failed. That is already how the unreadable-collection test behaves, and the result is a failure either way. No new case is needed, since the existing ones exercise the helper with each of the three kinds of call. What they now pin down together is the exception type, status 1 and the exact message.

@@ -182,6 +182,21 @@
   }
 }
 
+// Makes the call `load` and expects the input failure of it: RunEnded with status 1, and exactly the
+// one message on standard output. What the call leaves in DatabaseDatasets is the caller's to check.
+template <typename Load>
+void expectInputFailure(Load load) {
+  CoutCapture out;
+  try {
+    load();
+    // This line is reached only if the call returned normally.
+    ADD_FAILURE() << "the run went on";
+  } catch (const RunEnded& ended) {
+    EXPECT_EQ(ended.status, 1);
+  }
+  EXPECT_EQ(out.text(), "Invalid input path or file name.\n");
+}
+
 // Every case must throw RunEnded with status 1, print exactly the one message to standard output
 // and leave no record behind.
 TEST(CollectionLoaders, UnreadableCollectionEndsTheRun) {
@@ -214,15 +229,7 @@
       ASSERT_EQ(unlink(fifo.c_str()), 0);
       ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);  // opening it would wait for a writer forever
     }
-    CoutCapture out;
-    try {
-      c.loader();
-      // This line is reached only if the loader returned normally.
-      ADD_FAILURE() << "the run went on";
-    } catch (const RunEnded& ended) {
-      EXPECT_EQ(ended.status, 1);
-    }
-    EXPECT_EQ(out.text(), "Invalid input path or file name.\n");
+    expectInputFailure(c.loader);
     EXPECT_TRUE(DatabaseDatasets.empty());
   }
 }
@@ -243,9 +250,7 @@
     ASSERT_EQ(chdir("gone"), 0);
     ASSERT_EQ(rmdir((run.cwd() + "/gone").c_str()), 0);
     ASSERT_TRUE(getCurrentDirectory().empty());
-    CoutCapture out;
-    EXPECT_THROW(loader(), RunEnded);
-    EXPECT_EQ(out.text(), "Invalid input path or file name.\n");
+    expectInputFailure(loader);
     EXPECT_TRUE(DatabaseDatasets.empty());
   }
 }
@@ -275,10 +280,8 @@
       {"first", "Fungi", "MB1", {{1, 0, 0, 0}, {0, 1, 0, 0}}},
       {"second", "", "MB2", {{0.25, 0.25, 0.25, 0.25}}},
   });
-  CoutCapture out;
-  // A path naming a folder ends the run with the same message.
-  EXPECT_THROW(readCollectionFile(run.cwd() + "/bench/"), RunEnded);
-  EXPECT_EQ(out.text(), "Invalid input path or file name.\n");
+  // A path naming a folder ends the run with the same status and message.
+  expectInputFailure([&] { readCollectionFile(run.cwd() + "/bench/"); });
 }
 
 TEST(CollectionLoaders, Jaspar2016Sets) {
